The Reports page shows one bar and one text line per day, but nothing that sums the days up. To learn how the period went, a user has to average up to thirty scores and screen times by eye.

Show an overview above the chart: the average score, the average screen time, the best day, the lowest day when its score differs from the best, and how the score of the last 7 days compares with the 7 before when both have reports. It must describe the days on the page and disappear when there are none. The list, chart and CSV file stay unchanged.

The page already holds everything an overview needs. In `refresh`, `ReportDays::merge` produces `m_days`, and the loop over that list turns each `ReportDay` into a text line and a bar. After that the bars go to `m_chart` and the Export button follows `m_days.isEmpty()`. At no point does the code look at the days together, so the user gets up to `ReportDays::kDays` separate figures and no answer to the simple question of how the month went.

Take two days, with today being 2026-03-10: March 8 with score 80 and 120 minutes, and March 9 with score 61 and 135 minutes. At present the user sees two bars and two lines, "2h 0m" and "2h 15m" among them, and that is all. With the overview, the average score is 70.5, which `qRound` turns into 71, and the average screen time is 127.5 minutes, which becomes 128 and reads "2h 8m". The best day is March 8 with 80 and the lowest is March 9 with 61.

If a third day, March 1 with score 60 and 90 minutes, joins them, the comparison of the two weeks becomes possible. March 1 is 9 days old, so it belongs to the earlier week, while the other two belong to the last one. The change is 70.5 minus 60, which is 10.5 and shows as "+11". The overall averages move to 67 and 115 minutes, so the screen time reads "1h 55m", and the lowest day becomes March 1.

The overview has to be computed from `m_days` and not from the cloud rows or from the averages that `AppState` offers. `AppState::usageWindow` covers the local history only, so its figures would disagree with the bars as soon as a cloud day is shown. The comment at the top of the source promises that the chart, the list and the export describe the same days, and the overview should come under the same promise. I extend that comment accordingly.

The obvious place for the new labels would be members of `ReportsPage`, next to `m_chart` and `m_label`. That would change the class declaration for something no other code needs to reach. Instead, each tile is a small `QWidget` with its own object name, and `setTile` looks it up with `findChild`. The value label inside a tile is found by its style name "SectionTitle", because `makeLabel` takes the style name as the object name and a tile holds only one such label. The lookups happen a handful of times per refresh, so their cost does not matter.

I also considered putting the figures into the existing text label as one more line. That text probably has tests on its exact content, and users can select and copy it, so a line that is not a day would mix two kinds of content there. A separate row above the chart leaves both the list and the bars as they are. It is also where the eye lands first.

The comparison needs today's date, and `merge` needs it too. If each asked the clock for itself, a refresh that runs across midnight could merge for one day and compare for the next. I therefore read `m_state.clock().today()` once in `refresh` and pass the same `today` to both. The value that `merge` receives is still the clock's date.

The week boundaries follow from `daysTo(today)`. Ages 0 to 6 form the last week and ages 7 to 13 the one before, so today counts as part of the last week. Days older than that count only towards the overall figures. According to the contract of `merge`, no day lies in the future, so a negative age should not occur. I subtract the unrounded averages and round the difference once, which avoids showing a change that comes only from rounding two numbers separately.

Missing data needs care. A week without a single day has no average, and treating it as 0 would show a huge improvement or collapse that never happened. The change is therefore a `std::optional<int>` that stays empty unless both weeks have at least one day, and an empty value hides the tile. A real change of 0 is still shown, as "0", because that is an answer and not a gap.

Equal scores raise a smaller question. `merge` returns the days oldest first, so comparing with `>=` and `<=` makes the most recent of several equal days the one that is named, which is the day the user is most likely to remember. When the lowest score equals the best, as it always does with a single day, naming a lowest day tells the user nothing. That tile is hidden in this case.

With no days there is nothing to average, and `Average::value` would divide by zero. `showSummary` hides the whole row and returns before it calls `summarize`, so neither that function nor `days.first()` ever sees an empty list. This case is a normal one, since the constructor ends with a refresh that may find no local history. When that call runs, the card is already in the page's layout, so the lookups by name find their tiles and showing one does not open a separate window.

The best and lowest days should be named exactly as the chart names its bars, so that a user can find the bar that a tile refers to. The "MMM d" format moves into `shortDay`, which both the loop and the tiles use, and the bar labels come out the same. The hours and minutes of the average use the same split by 60 as the list. I leave the list's own format string alone, because changing its source text would detach any existing translation of it.

The CSV file stays a plain table of days. Writing averages into it would break any program that reads one row per day, and a spreadsheet can compute them anyway. `exportCsv` keeps passing `m_days` to `ReportDays::toCsv`, and a short comment there records that the overview is left out on purpose. The new captions are wrapped in `tr`, so they can be translated, but the translation files probably need an update of their own.

A test should pin the first two examples through a `ManualClock`, reading the tiles by their object names. It should also check that a single day shows no lowest day and no change, that days exactly 6 and 7 days old fall into different weeks, and that a refresh without days hides the row again after one that showed it. Checking `chart()->items()` and the text of `reportsLabel()` alongside would confirm that the overview leaves both alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the Reports page and fills it from ReportDays::merge over the cloud rows and the local
- * history held by AppState. refresh() recomputes m_days, then the chart bars and the text lines
- * from that one list, so the chart, the list and the CSV export always describe the same days.
+ * history held by AppState. refresh() recomputes m_days, then the chart bars, the summary tiles
+ * above them and the text lines from that one list, so the chart, the summary, the list and the
+ * CSV export always describe the same days.
  * Export goes through a replaceable chooser function: chooseAndExport asks it for a path, then
  * exportCsv writes m_days there. The constructor ends with a signed-out refresh without cloud
  * rows, so local days show before any download.
@@ -24,8 +25,20 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
+
+// Object names of the summary row and its tiles; showSummary finds them by these names.
+constexpr char kSummaryRow[] = "ReportsSummary";
+constexpr char kAverageScoreTile[] = "ReportsAverageScore";
+constexpr char kAverageTimeTile[] = "ReportsAverageTime";
+constexpr char kBestDayTile[] = "ReportsBestDay";
+constexpr char kLowestDayTile[] = "ReportsLowestDay";
+constexpr char kScoreChangeTile[] = "ReportsScoreChange";
+
+// The score change compares this many days, today included, with as many days before them.
+constexpr int kTrendDays = 7;
 
 // Default SaveFileChooser: QFileDialog returns an empty string when the user cancels, which
 // chooseAndExport treats as no export.
@@ -33,6 +46,115 @@
 {
     return QFileDialog::getSaveFileName(parent, ReportsPage::tr("Export Eye Reports"), suggestedPath,
                                         ReportsPage::tr("CSV files (*.csv)"));
+}
+
+// A day as the chart labels it; the summary names its days the same way.
+QString shortDay(const QLocale &locale, const QDate &date)
+{
+    return locale.toString(date, QStringLiteral("MMM d"));
+}
+
+struct Average {
+    double sum = 0.0;
+    int count = 0;
+
+    void add(int value)
+    {
+        sum += value;
+        ++count;
+    }
+    // Needs at least one added value.
+    double value() const { return sum / count; }
+};
+
+struct Summary {
+    int averageScore = 0;
+    int averageMinutes = 0;
+    ReportDay best;
+    ReportDay lowest;
+    // Empty when one of the two compared weeks has no day.
+    std::optional<int> scoreChange;
+};
+
+// Sums up the days, which must not be empty and run oldest first.
+Summary summarize(const QList<ReportDay> &days, const QDate &today)
+{
+    Summary summary;
+    summary.best = days.first();
+    summary.lowest = days.first();
+    Average score, minutes, lastWeek, weekBefore;
+    for (const ReportDay &day : days) {
+        score.add(day.score);
+        minutes.add(day.minutes);
+        // Of several days with the same score the most recent one is named.
+        if (day.score >= summary.best.score) {
+            summary.best = day;
+        }
+        if (day.score <= summary.lowest.score) {
+            summary.lowest = day;
+        }
+        const auto age = day.date.daysTo(today);
+        if (age < kTrendDays) {
+            lastWeek.add(day.score);
+        } else if (age < 2 * kTrendDays) {
+            weekBefore.add(day.score);
+        }
+    }
+    summary.averageScore = qRound(score.value());
+    summary.averageMinutes = qRound(minutes.value());
+    if (lastWeek.count > 0 && weekBefore.count > 0) {
+        summary.scoreChange = qRound(lastWeek.value() - weekBefore.value());
+    }
+    return summary;
+}
+
+// A value, empty until setTile fills it, above its caption.
+QWidget *makeTile(const char *name, const QString &caption)
+{
+    auto *tile = new QWidget;
+    tile->setObjectName(QString::fromLatin1(name));
+    auto *layout = new QVBoxLayout(tile);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    layout->addWidget(makeLabel(QString(), QStringLiteral("SectionTitle")));
+    layout->addWidget(makeLabel(caption, QStringLiteral("MutedText"), true));
+    layout->addStretch(1);
+    return tile;
+}
+
+// Shows the value in the named tile; an empty value hides the tile.
+void setTile(const QWidget &page, const char *name, const QString &value)
+{
+    auto *tile = page.findChild<QWidget *>(QString::fromLatin1(name));
+    tile->findChild<QLabel *>(QStringLiteral("SectionTitle"))->setText(value);
+    tile->setVisible(!value.isEmpty());
+}
+
+// Fills the summary row from the shown days; without days the whole row is hidden.
+void showSummary(const QWidget &page, const QList<ReportDay> &days, const QDate &today, const QLocale &locale)
+{
+    page.findChild<QWidget *>(QString::fromLatin1(kSummaryRow))->setVisible(!days.isEmpty());
+    if (days.isEmpty()) {
+        return;
+    }
+    const Summary summary = summarize(days, today);
+    const auto dayText = [&locale](const ReportDay &day) {
+        return ReportsPage::tr("%1  ·  %2").arg(shortDay(locale, day.date)).arg(day.score);
+    };
+    setTile(page, kAverageScoreTile, QString::number(summary.averageScore));
+    setTile(page, kAverageTimeTile,
+            ReportsPage::tr("%1h %2m").arg(summary.averageMinutes / 60).arg(summary.averageMinutes % 60));
+    setTile(page, kBestDayTile, dayText(summary.best));
+    // A lowest day that scores as high as the best one says nothing new.
+    setTile(page, kLowestDayTile, summary.lowest.score < summary.best.score ? dayText(summary.lowest) : QString());
+    QString change;
+    if (summary.scoreChange) {
+        change = QString::number(*summary.scoreChange);
+        if (*summary.scoreChange > 0) {
+            change.prepend(QLatin1Char('+'));
+        }
+    }
+    setTile(page, kScoreChangeTile, change);
 }
 
 } // namespace
@@ -65,6 +187,18 @@
     header->addWidget(m_refresh);
     inner->addLayout(header);
 
+    auto *summary = new QWidget;
+    summary->setObjectName(QString::fromLatin1(kSummaryRow));
+    auto *tiles = new QHBoxLayout(summary);
+    tiles->setContentsMargins(0, 0, 0, 0);
+    tiles->setSpacing(18);
+    tiles->addWidget(makeTile(kAverageScoreTile, tr("Average score")), 1);
+    tiles->addWidget(makeTile(kAverageTimeTile, tr("Average screen time")), 1);
+    tiles->addWidget(makeTile(kBestDayTile, tr("Best day")), 1);
+    tiles->addWidget(makeTile(kLowestDayTile, tr("Lowest day")), 1);
+    tiles->addWidget(makeTile(kScoreChangeTile, tr("Score, last %1 days vs. the %1 before").arg(kTrendDays)), 1);
+    inner->addWidget(summary);
+
     m_chart = new BarChartWidget;
     // The chart's scale is fixed at 100 rather than taken from the highest score shown.
     m_chart->setMaximum(100);
@@ -81,17 +215,19 @@
     layout->addStretch(1);
 
     // Empty cloud rows and signed out: the list shows the local days plus the sign-in line, or the
-    // no-reports text when there are none.
+    // no-reports text when there are none. The summary row follows the same days and is hidden then.
     refresh(QVariantList(), false, QString());
 }
 
 void ReportsPage::refresh(const QVariantList &cloudReports, bool signedIn, const QString &cloudError)
 {
     m_refresh->setEnabled(signedIn);
+    // Read once, so the days and the summary agree on today even when midnight passes meanwhile.
+    const QDate today = m_state.clock().today();
     // m_days is replaced as a whole on every refresh, with ReportDays::kDays days of each local
     // series.
     m_days = ReportDays::merge(cloudReports, m_state.dailyHealthScores(ReportDays::kDays),
-                               m_state.dailyScreenMinutes(ReportDays::kDays), m_state.clock().today(),
+                               m_state.dailyScreenMinutes(ReportDays::kDays), today,
                                m_state.dailyEstimated(ReportDays::kDays));
 
     const QLocale locale;
@@ -108,9 +244,10 @@
                                  .arg(day.minutes / 60)
                                  .arg(day.minutes % 60);
         lines.append(line);
-        bars.append({locale.toString(day.date, QStringLiteral("MMM d")), day.score});
+        bars.append({shortDay(locale, day.date), day.score});
     }
     m_chart->setItems(bars);
+    showSummary(*this, m_days, today, locale);
     // With no days there is nothing to export, so the button is disabled.
     m_export->setEnabled(!m_days.isEmpty());
 
@@ -156,6 +293,7 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // export leaves any existing file at path unchanged.
     QSaveFile file(path);
+    // The file holds the days alone; the summary row is left out, so every row stays one day.
     // Each step runs only if the previous one succeeded, so errorString describes the step that
     // failed.
     const bool written = file.open(QIODevice::WriteOnly) && file.write(ReportDays::toCsv(m_days)) >= 0 && file.commit();
